In the sieve window, a crossed-out number looks the same whichever buttons removed it. After pressing several "Multiples de" buttons, a pupil cannot tell whether 30 went with the multiples of 2, of 3 or of 5, although the questions are about exactly that overlap.

When the pointer rests on a crossed-out number, show the buttons that have crossed it out, in increasing order whatever the order of the presses, for example « Multiple de 2, de 3 et de 5 ». A button pressed twice counts once. The number 1 reads « Retiré par le bouton « 1 » ». Colours, descriptions and announcements stay as they are.

The loop in `removeMultiples` goes over the cells that `cellsMarkedBy(number)` returns, paints each one with `marked`, and gives it the `kMarkedSaid` description if it does not have it yet. Neither the colour nor the description depends on `number`. Once a cell is marked, the window therefore keeps no trace of which press did it, and a second press that reaches the same cell changes nothing the pupil can see there.

Take cell 30 after the buttons for 2, 3 and 5. Today the first press colours it and describes it. The two later presses call `setBackColor` with the selection colour again and skip the description, because `accessibleDescription()` already equals `kMarkedSaid`. The pupil is left with a coloured cell and nothing more. That is a pity in an exercise that asks why some buttons seem to do nothing, since the overlap between multiples is the answer.

A tool tip suits this best. It takes no room in a grid of small cells, it needs no new control, and `TextBox` is a `QLineEdit`, so `setToolTip` is already available. A different colour for each button would break the rule that a marked cell takes the desktop's selection colour, and it could not show three numbers at once. Putting the numbers into the accessible description would be worse: `removeMultiples` compares that description with `kMarkedSaid` to tell a new mark from an old one, so changing its text would upset the count that is announced.

The tip has to accumulate, so each cell must remember its earlier presses. I keep them as a bit mask in a dynamic property of the cell, where bit n stands for button n. The numbers of the column go from 1 to 18, so an `int` is wide enough. A cell that has never been marked has no such property, and `toInt()` on the resulting invalid `QVariant` gives 0, so `load` needs no initial value. The form destroys its controls when the pupil closes the window, so a mask stored on the control disappears together with the colour it explains. A member of the window would outlive the marks and would have to be reset.

The mask also settles repeats and ordering. If 3 is pressed before 2, cell 6 holds 8 after the first press and 12 after the second. Its tip goes from « Multiple de 3 » to « Multiple de 2 et de 3 », because the text is built by walking `W::column`, which lists the buttons in the order of their numbers. Pressing 3 again sets a bit that is already set, so the tip stays the same. Reading the old tip back and appending to it would need parsing to get the same two properties.

For cell 30, the presses of 2, 3 and 5 give the mask 4 + 8 + 32 = 44 and the tip « Multiple de 2, de 3 et de 5 ». Cell 1 needs its own wording: the button "1" marks that cell alone, and « Multiple de 1 » would be true of every number and explain nothing. When the mask holds the bit of button 1 and no other, the tip therefore reads « Retiré par le bouton « 1 » ».

The buttons that mark nothing, such as 4 and 6, need no special case. Their list of cells is empty, so the loop body does not run and no tip names them. The tip on 12 then mentions 2 and 3 but not 4, which is right, because it says which buttons crossed the number out and does not list all its divisors. The text is built only after a bit has been set, so taking the last entry of the list is safe. The hidden cell 0 may get a tip as well, which does no harm since it is never shown.

A test should press 3, then 2, then 3 again and expect « Multiple de 2 et de 3 » on cell 6. It should also check the three-number text on 30, the special text on 1, and an empty tip on 7 after the button for 7, since 7 is not removed by its own button. Finally, it should check that a marked cell's accessible description is still `kMarkedSaid` after several presses, because the count of newly marked cells depends on it.

@@ -10,6 +10,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QStringList>
+#include <QVariant>
 
 #include <vector>
 
@@ -60,6 +62,28 @@
     const int row = (k - 1) / 10;
     const int column = (k - 1) % 10;
     return {3120 + 480 * column, 600 + 360 * row, 495, 405};
+}
+
+// The property of a cell that keeps which buttons crossed it out: bit n stands for the button of
+// number n. Kept on the control, it goes with the marks when the window is closed.
+constexpr const char* kMarkedBy = "markedBy";
+
+// The tip of a crossed-out cell, from the bits of kMarkedBy, of which at least one is set. The
+// numbers come in the order of the column, whatever the order of the presses: the bits 2, 3 and 5
+// give « Multiple de 2, de 3 et de 5 ».
+QString markedByText(int buttons) {
+    // Every number is a multiple of 1, so the cell that button removes says something else.
+    if (buttons == (1 << 1))
+        return QStringLiteral("Retiré par le bouton « 1 »");
+    QStringList divisors;
+    for (const W::ColumnButton& b : W::column) {
+        if (buttons & (1 << b.number))
+            divisors << QStringLiteral("de %1").arg(b.number);
+    }
+    const QString last = divisors.takeLast();
+    if (divisors.isEmpty())
+        return QStringLiteral("Multiple %1").arg(last);
+    return QStringLiteral("Multiple %1 et %2").arg(divisors.join(QStringLiteral(", ")), last);
 }
 
 std::span<const ControlRow> controls() {
@@ -163,7 +187,8 @@
     ui::navigateAsGrid(grid, 10);
 }
 
-// Marking is the only change a cell undergoes: nothing removes a mark while the window is open.
+// Marking is the only change a cell undergoes: nothing removes a mark while the window is open. A
+// later press that reaches a marked cell only adds its number to the cell's tip.
 void SieveWindow::removeMultiples(int number) {
     // Resolved once, so every cell marked by this press gets the same colour.
     const QColor marked = kMarked.resolve();
@@ -176,9 +201,13 @@
         for (const std::int32_t k : primes::sieve::cellsMarkedBy(number)) {
             TextBox& cell = get(cells[k]);
             cell.setBackColor(marked);
-            // A cell marked by an earlier press is coloured again but neither described nor
-            // counted again, so pressing the same button twice announces that nothing more is
-            // crossed out.
+            // The same button pressed twice sets the same bit, so the tip names it once.
+            const int markedBy = cell.property(kMarkedBy).toInt() | (1 << number);
+            cell.setProperty(kMarkedBy, markedBy);
+            cell.setToolTip(markedByText(markedBy));
+            // A cell marked by an earlier press is coloured again and its tip brought up to date,
+            // but it is neither described nor counted again, so pressing the same button twice
+            // announces that nothing more is crossed out.
             if (cell.accessibleDescription() != kMarkedSaid) {
                 cell.setAccessibleDescription(kMarkedSaid);
                 // The hidden cell 0 is not counted: the count is what the pupil sees crossed out.
